The fault dispatcher describes the saved machine state more than once. The sixteen general registers are listed both for decoding a faulting DIV or IDIV and for filling the `CONTEXT` given to a translator. The page-fault error code is interpreted in two places, and the operand address calculation is a long nested block with several special cases. These copies can drift apart, and the decoding is hard to check against the instruction format. Each of these facts should be stated once and read simply. Exception codes, access details, reported registers and the handling of bad calls must stay exactly as they are.

What needs attention here is how the code reads the machine state that the kernel saves for a fault. The results look right to me; the trouble is that the same knowledge about that state is written down more than once. The operand decoding is also one deeply nested block that takes effort to verify. I want a pure refactor, so the measure of success is that a translator receives the same record and the same registers as today.

The first duplicate is the register list. `Register` holds `kOrder`, which maps the number encoded in an instruction to an index in the kernel's `gregs` array. `FillContext` then names the same sixteen registers again, in the same order, each wrapped in the `value` lambda that performs the same cast to `DWORD64`. A slip in either list would give a wrong divisor or a wrong value in a crash report, and nothing ties the two lists together.

I replace both with `kGeneralRegisters`, a table indexed by the encoded register number. Each entry pairs the `gregs` index with a pointer to the `CONTEXT` member that reports the register. `Register` uses only the `saved` half, and `FillContext` loops over the table and uses both halves. `Rip` stays outside the table, because it has no number in a ModRM or SIB byte and belongs to the control state that follows it in `FillContext`.

A shorter loop would treat the `CONTEXT` fields from `Rax` to `R15` as an array, since the Windows layout puts them in encoding order. I decide against that, because indexing past a single member is undefined behaviour and the dependence on layout would be invisible to a reader. Pointers to members are checked by the compiler and make each pairing explicit. They do require those fields to have the type `DWORD64`; the 64-bit Windows layout gives them that type, and a mismatch would stop the build rather than change a value.

The second duplicate is the reading of the page-fault error code. `FillRecord` tests the trap number and then the fetch and write bits to choose between `kAccessExecute`, `kAccessWrite` and `kAccessRead`. `AttributeToCallingInstruction` tests the same trap number and the same fetch bit to recognise a call through a bad pointer. The second question is really whether the first one would answer execute, so one function, `AccessOf`, can serve both.

The order of the tests inside `AccessOf` matters. A trap that is not a page fault counts as a read, whatever `REG_ERR` contains, because the error code means something else for other traps. The fetch bit is then tested before the write bit, as in the present conditional expression. With trap 14 and error code 0x14, the present code stores 8 in `ExceptionInformation[0]` and lets the caller attribution go on; `AccessOf` returns `kAccessExecute`, which is also 8, and the attribution goes on again. With error code 0x6 both versions give `kAccessWrite`, and the attribution returns false.

The `SIGSEGV` test stays in `AttributeToCallingInstruction` and does not move into `AccessOf`. `FillRecord` reaches its access detail for any access violation, which may include a `SIGBUS`, so a signal test in the shared function would change that path. The branch of `FillRecord` that reports all ones as the address returns before `AccessOf` is called, so it is untouched too.

The third part is the operand address. The present block has one branch for a SIB byte, one for a RIP-relative operand and one for a plain base register, and then adds the displacement that `mod` asks for. The case "mod is 0 and the base field is 5" appears in two of those branches, because the encoding uses it both with and without a SIB byte. The 32-bit displacement is read through a local lambda, while the 8-bit one has its own inline cast and increment.

I move this into `MemoryOperandAddress`, which first works out the scaled index and the base field and then treats the missing base register once. If `mod` is 0 and the base field is 5, there is a 32-bit displacement and no base register; if `rm` is 5 as well, there was no SIB byte and the displacement counts from the end of the instruction. In every other case the base register is added, followed by the displacement of 8 or 32 bits if `mod` is 1 or 2. `ReadDisplacement` reads both widths and sign-extends them in the same way.

A RIP-relative example shows that the arithmetic holds. Take the bytes F7 3D 10 00 00 00 at address 0x401000. The present code has `at` equal to 2 after the ModRM byte, moves it to 6 while reading the displacement, and computes 0x401000 + 6 + 0x10 = 0x401016. The new function starts with `next` at 0x401002, reads 0x10, leaves `next` at 0x401006, and adds the two to get 0x401016. The pointer has to be read after the displacement, which is why the two additions are separate statements.

A negative displacement is the other case I want to be sure about. The bytes F7 75 F8 have `mod` 1 and `rm` 5, so they use RBP as a base and not the RIP-relative form. With RBP equal to 0x7000, the present code adds the sign-extended -8 and gets 0x6FF8. In the new function `base` is also 5, but `mod` is not 0, so it falls through to `Register` with number 5 and adds the same -8.

Two details of the encoding are easy to lose in such a rewrite. The test for a missing base looks at the three-bit field before the REX extension, so R13 as a base with `mod` 0 still means a displacement, as it does today. The test for a missing index looks at the extended number, so only 4 means no index and R12 remains usable as one. The 32-bit address mask stays with the caller, after the complete sum, because it applies to every form alike.

All of this runs in a signal handler, so the helpers must not allocate or lock, and they do neither: the table is `constexpr` and the rest is arithmetic and `memcpy`. `ReadDisplacement` and `MemoryOperandAddress` read instruction bytes directly, so I mark them `no_sanitize`. The decoder around them probably carries the same attribute, and moving its reads into unmarked functions would bring instrumentation back for them. The handlers are installed when the first module attaches, and neither that nor any declaration other files use is affected.

Tests should pin the results and not the helpers, which are internal to the file. I would raise divide errors through each operand form: register, base with 8-bit and 32-bit displacement, SIB with and without a base, and RIP-relative, each with a zero divisor and with an overflowing quotient. For access violations I would check a read, a write and a call through a bad pointer by their `ExceptionInformation[0]` values. One more test should load distinct values into several registers before a fault and compare them with the `CONTEXT` the translator sees, since a wrong pairing in the table would show up there.

@@ -51,6 +51,20 @@
 constexpr greg_t kPageFaultInstructionFetch = 0x10;
 constexpr greg_t kPageFaultTrap = 14;
 
+// The sixteen general registers, indexed by the number an x86-64 instruction encodes: where the
+// kernel saves each one, and the CONTEXT field that reports it.
+struct GeneralRegister {
+    int saved;
+    DWORD64 CONTEXT::*reported;
+};
+constexpr GeneralRegister kGeneralRegisters[16] = {
+    {REG_RAX, &CONTEXT::Rax}, {REG_RCX, &CONTEXT::Rcx}, {REG_RDX, &CONTEXT::Rdx},
+    {REG_RBX, &CONTEXT::Rbx}, {REG_RSP, &CONTEXT::Rsp}, {REG_RBP, &CONTEXT::Rbp},
+    {REG_RSI, &CONTEXT::Rsi}, {REG_RDI, &CONTEXT::Rdi}, {REG_R8, &CONTEXT::R8},
+    {REG_R9, &CONTEXT::R9},   {REG_R10, &CONTEXT::R10}, {REG_R11, &CONTEXT::R11},
+    {REG_R12, &CONTEXT::R12}, {REG_R13, &CONTEXT::R13}, {REG_R14, &CONTEXT::R14},
+    {REG_R15, &CONTEXT::R15}};
+
 struct SavedHandler {
     int signal;
     struct sigaction previous;
@@ -129,10 +143,43 @@
 // ---- Translation: faults inside the plug-in -----------------------------------------------------
 
 std::uint64_t Register(const greg_t* registers, unsigned number) {
-    static constexpr int kOrder[16] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP,
-                                       REG_RSI, REG_RDI, REG_R8,  REG_R9,  REG_R10, REG_R11,
-                                       REG_R12, REG_R13, REG_R14, REG_R15};
-    return static_cast<std::uint64_t>(registers[kOrder[number & 15]]);
+    return static_cast<std::uint64_t>(registers[kGeneralRegisters[number & 15].saved]);
+}
+
+// Reads the displacement at `next`, sign-extended to 64 bits, and steps past it.
+template <typename Displacement>
+__attribute__((no_sanitize("address", "undefined"))) std::uint64_t ReadDisplacement(
+    const std::uint8_t*& next) {
+    Displacement value;
+    std::memcpy(&value, next, sizeof value);
+    next += sizeof value;
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
+}
+
+// The address of the memory operand of a DIV or IDIV (a ModRM byte whose mod is not 3), before any
+// truncation to 32 bits. `next` points just behind the ModRM byte.
+__attribute__((no_sanitize("address", "undefined"))) std::uint64_t MemoryOperandAddress(
+    const greg_t* registers, unsigned rex, unsigned modrm, const std::uint8_t* next) {
+    const unsigned mod = modrm >> 6, rm = modrm & 7;
+    std::uint64_t address = 0;
+    unsigned base = rm;
+    if (rm == 4) {  // a SIB byte follows
+        const unsigned sib = *next++;
+        const unsigned index = ((sib >> 3) & 7) | ((rex & 2) << 2);
+        if (index != 4) address = Register(registers, index) << (sib >> 6);
+        base = sib & 7;
+    }
+    if (mod == 0 && base == 5) {
+        // A 32-bit displacement in place of the base register. Without a SIB byte it is
+        // RIP-relative; DIV and IDIV take no immediate, so it ends the instruction.
+        address += ReadDisplacement<std::int32_t>(next);
+        if (rm == 5) address += reinterpret_cast<std::uintptr_t>(next);
+        return address;
+    }
+    address += Register(registers, base | ((rex & 1) << 3));
+    if (mod == 1) address += ReadDisplacement<std::int8_t>(next);
+    if (mod == 2) address += ReadDisplacement<std::int32_t>(next);
+    return address;
 }
 
 // x86-64 raises the same divide error for a zero divisor and for a quotient that does not fit
@@ -176,36 +223,7 @@
             divisor = Register(registers, number);
         }
     } else {
-        std::uint64_t address = 0;
-        auto displacement32 = [&] {
-            std::int32_t value;
-            std::memcpy(&value, code + at, sizeof value);
-            at += 4;
-            return static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
-        };
-        if (rm == 4) {
-            const std::uint8_t sib = code[at++];
-            const unsigned index = ((sib >> 3) & 7) | ((rex & 2u) << 2);
-            const unsigned base = (sib & 7) | ((rex & 1u) << 3);
-            if (index != 4) address += Register(registers, index) << (sib >> 6);
-            if ((sib & 7) == 5 && mod == 0) {
-                address += displacement32();
-            } else {
-                address += Register(registers, base);
-            }
-        } else if (rm == 5 && mod == 0) {
-            // RIP-relative; DIV and IDIV take no immediate, so the displacement ends the
-            // instruction.
-            const std::uint64_t displacement = displacement32();
-            address = static_cast<std::uint64_t>(registers[REG_RIP]) + at + displacement;
-        } else {
-            address = Register(registers, rm | ((rex & 1u) << 3));
-        }
-        if (mod == 1) {
-            address += static_cast<std::uint64_t>(static_cast<std::int8_t>(code[at++]));
-        } else if (mod == 2) {
-            address += displacement32();
-        }
+        std::uint64_t address = MemoryOperandAddress(registers, rex, modrm, code + at);
         if (addressSize32) address &= 0xFFFFFFFFu;
         // The processor read this operand before it raised the divide error, so it is readable.
         std::memcpy(&divisor, reinterpret_cast<const void*>(address), size);
@@ -243,6 +261,16 @@
     }
 }
 
+// The kind of access that faulted, as Windows numbers it. Only a page fault's error code tells;
+// any other trap counts as a read.
+ULONG_PTR AccessOf(const ucontext_t& uc) {
+    const greg_t* registers = uc.uc_mcontext.gregs;
+    if (registers[REG_TRAPNO] != kPageFaultTrap) return kAccessRead;
+    const greg_t error = registers[REG_ERR];
+    if ((error & kPageFaultInstructionFetch) != 0) return kAccessExecute;
+    return (error & kPageFaultWrite) != 0 ? kAccessWrite : kAccessRead;
+}
+
 void FillRecord(EXCEPTION_RECORD& record, int signal, const siginfo_t& info, const ucontext_t& uc) {
     const greg_t* registers = uc.uc_mcontext.gregs;
     record.ExceptionCode = ExceptionCodeFor(signal, info, uc);
@@ -258,28 +286,17 @@
         record.ExceptionInformation[1] = ~ULONG_PTR{0};
         return;
     }
-    const greg_t error = registers[REG_ERR];
-    const bool pageFault = registers[REG_TRAPNO] == kPageFaultTrap;
-    record.ExceptionInformation[0] = !pageFault                                  ? kAccessRead
-                                     : (error & kPageFaultInstructionFetch) != 0 ? kAccessExecute
-                                     : (error & kPageFaultWrite) != 0            ? kAccessWrite
-                                                                                 : kAccessRead;
+    record.ExceptionInformation[0] = AccessOf(uc);
     record.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(info.si_addr);
 }
 
 void FillContext(CONTEXT& context, const ucontext_t& uc) {
     const greg_t* r = uc.uc_mcontext.gregs;
-    auto value = [](greg_t reg) { return static_cast<DWORD64>(reg); };
     context.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER | kContextFloatingPoint;
-    context.Rax = value(r[REG_RAX]), context.Rcx = value(r[REG_RCX]);
-    context.Rdx = value(r[REG_RDX]), context.Rbx = value(r[REG_RBX]);
-    context.Rsp = value(r[REG_RSP]), context.Rbp = value(r[REG_RBP]);
-    context.Rsi = value(r[REG_RSI]), context.Rdi = value(r[REG_RDI]);
-    context.R8 = value(r[REG_R8]), context.R9 = value(r[REG_R9]);
-    context.R10 = value(r[REG_R10]), context.R11 = value(r[REG_R11]);
-    context.R12 = value(r[REG_R12]), context.R13 = value(r[REG_R13]);
-    context.R14 = value(r[REG_R14]), context.R15 = value(r[REG_R15]);
-    context.Rip = value(r[REG_RIP]);
+    for (const GeneralRegister& general : kGeneralRegisters) {
+        context.*general.reported = static_cast<DWORD64>(r[general.saved]);
+    }
+    context.Rip = static_cast<DWORD64>(r[REG_RIP]);
     context.EFlags = static_cast<DWORD>(r[REG_EFL]);
     // cs, gs, fs and (on current kernels) ss, 16 bits each.
     const auto segments = static_cast<std::uint64_t>(r[REG_CSGSFS]);
@@ -311,10 +328,7 @@
 // unwinds. Returns false when that is not the case.
 bool AttributeToCallingInstruction(int signal, ucontext_t& uc) {
     greg_t* r = uc.uc_mcontext.gregs;
-    if (signal != SIGSEGV || r[REG_TRAPNO] != kPageFaultTrap ||
-        (r[REG_ERR] & kPageFaultInstructionFetch) == 0) {
-        return false;
-    }
+    if (signal != SIGSEGV || AccessOf(uc) != kAccessExecute) return false;
     std::uintptr_t returnAddress;
     std::memcpy(&returnAddress, reinterpret_cast<const void*>(r[REG_RSP]), sizeof returnAddress);
     void* callInstruction = reinterpret_cast<void*>(returnAddress - 1);
